Fault switches and other control lines can only be given to targetsim on standard input, after it is running. With `--link`, a host that waits for the path can send its first request before a test has set the fault meant for it. Please add a command-line option, `--control LINE`, which may be repeated. It should carry out control lines in the given order before the simulator reads anything from the serial line. `DEVICE` should remain the first line on standard output. A refused line should stop the start with a message on standard error and a non-zero exit code.

Today the start-up sequence is short: the simulator enters the bootloader if `--boot` was given, prints the `DEVICE` line and goes into its main loop. Apart from the bootloader settings, the command line offers no way to put the simulator into a particular state. An argument such as `--control` falls into the final `else`, which prints the usage text and returns 2. Everything else that bends the simulator's behaviour has to arrive as a control line once the process is up.

That is enough for a test that starts the simulator, waits for `DEVICE`, sends its control lines, and only then lets the host connect. It is not enough when the host runs on its own and waits for the `--link` path. `TargetSim::open` receives the link path, so the link probably exists before `DEVICE` is printed, and the host may already have a request in the pseudo-terminal by then. Whether a `delay` or a `boot fault` applies to that first request depends on which side is faster. The same problem affects a `--boot` start, where the first session request is often the one a test wants to bend.

I want the lines carried out between `sim.enterBootloader()` and the `DEVICE` reply. At that point the line is open, the bootloader is active if it was requested, and `serviceLine` has not yet been called from the loop. A request that the host sends early therefore waits in the terminal until the lines have taken effect. Running them after `--boot` also means that a line such as `boot maxblock 130` meets the bootloader already entered.

I considered a separate option per fault switch, in the way that `--boot-gap` and `--boot-pace` have their own options. That would duplicate the parsing for a long list of commands, and each new control command would need another option. `sim.control` already takes a whole line and returns a one-line reply, so passing the text through covers the existing vocabulary with one branch in the argument loop. A repeatable option is also simpler than a script file, because a test harness can build the arguments directly.

The replies need a decision. A harness probably reads the first line of standard output and expects `DEVICE` there, so `OK` replies printed earlier would break it, and `OK` replies printed afterwards could be mistaken for answers to lines on standard input. I therefore leave `OK` replies unprinted. An `ERR` reply must not go unnoticed, because the test would then run without its fault. It goes to standard error together with the line that caused it, the simulator closes, and the exit code is 1. The value 2 remains for a malformed command line.

There is one detail about time. The main loop gives the simulator the current time before it handles any control line, but at start-up nobody has done so yet. Some commands, `period` for instance, may calculate from the simulator's current time. I call `sim.advance(monotonicUs())` once before the first line, because `advance` is documented as running the control loop and the output, while reading the master's bytes is the job of `serviceLine`. The call is made only when there are start-up lines, so a start without the option takes the same steps as before.

Two edge cases follow the rules for standard input. A blank line is skipped, which helps a script that passes an empty variable. A `quit` ends the sequence: `quit` is now declared before the start-up lines, so the main loop's condition sees it, and the simulator prints `DEVICE` and ends normally.

As an example, `--link /tmp/ecu --control "delay 50"` prints the usage text and returns 2 today. With the option, the delay is set first and `DEVICE` follows as the only start-up output. `--control "nonsense"` should give a message on standard error, no `DEVICE` line and exit code 1. A test should pin down both cases, and also that two lines setting the same switch leave the second value in force.

@@ -2,6 +2,14 @@
 //
 //   targetsim [--link PATH] [--boot] [--boot-image PATH] [--boot-keys PATH]
 //             [--boot-max-block N] [--boot-gap MS] [--boot-pace BAUD]
+//             [--control LINE]...
+//
+// --control carries out one of the control lines below at start-up: after
+// --boot, before DEVICE is printed and before anything is read from the serial
+// line, so that a fault is in place for the host's first request. It may be
+// given several times; the lines run in the order given. Their OK answers are
+// not printed; an ERR answer goes to standard error and ends the simulator
+// with exit code 1.
 //
 // Opens a pseudo-terminal in raw mode, optionally links PATH to its device,
 // prints one line "DEVICE <device path>" and then answers as the motor
@@ -121,6 +129,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -152,12 +161,15 @@
     std::string linkPath;
     bool startInBootloader = false;
     targetsim::UdsBootloader::Options boot;
+    std::vector<std::string> controlLines; // carried out at start-up, in order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         uint64_t number = 0;
         const bool hasValue = i + 1 < argc;
         if (arg == "--link" && hasValue) {
             linkPath = argv[++i];
+        } else if (arg == "--control" && hasValue) {
+            controlLines.push_back(argv[++i]);
         } else if (arg == "--boot") {
             startInBootloader = true;
         } else if (arg == "--boot-image" && hasValue) {
@@ -177,7 +189,8 @@
             ++i;
         } else {
             std::fprintf(stderr, "usage: targetsim [--link PATH] [--boot] [--boot-image PATH] [--boot-keys PATH] "
-                                 "[--boot-max-block N] [--boot-gap MS] [--boot-pace BAUD]\n");
+                                 "[--boot-max-block N] [--boot-gap MS] [--boot-pace BAUD] "
+                                 "[--control LINE]...\n");
             return 2;
         }
     }
@@ -197,10 +210,27 @@
     }
     if (startInBootloader)
         sim.enterBootloader();
+
+    bool quit = false;
+    // The start-up lines need the present time, as those on standard input
+    // have it; what the host sent already stays unread until they are done.
+    if (!controlLines.empty())
+        sim.advance(monotonicUs());
+    for (const std::string& line : controlLines) {
+        if (quit)
+            break;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const std::string answer = sim.control(line, quit);
+        if (answer.compare(0, 3, "ERR") == 0) {
+            std::fprintf(stderr, "targetsim: --control \"%s\": %s\n", line.c_str(), answer.c_str());
+            sim.close();
+            return 1;
+        }
+    }
     reply("DEVICE " + sim.devicePath());
 
     std::string input;
-    bool quit = false;
     bool stdinOpen = true;
     while (!quit && !g_stopRequested && stdinOpen && !sim.hungUp()) {
         int64_t now = monotonicUs();
